Detached attributes are meant to stand on their own, yet an entry whose text is only referred to keeps pointing into somebody else's memory after `detachObjects`. When the owner changes or frees that text, the detached attributes change with it or read memory that is gone. `detachObjects` should give such entries their own copy of the text, in nested attributes and in the attributes taken from live objects too. Width, entry flags and the foreign mark must stay. When memory runs out, the result is still false and the entries refer to their texts as before.

The loop in `detach` asks each entry for its object with `getObject()` and goes on to the next entry when there is none. A text entry gives null there, so it never gets a `Change` and stays exactly as it was. For a number or an owned text that is right. For a text that was set with `referToText` it is not, because such an entry holds only a pointer to characters that belong to somebody else.

The header promises that `detachObjects` replaces foreign memory by copies. A referred text is foreign memory in the plainest sense: the entry carries the flag `referenced`, which for a text means that somebody else owns it. Callers such as `appendSavedObject` with `LiveObjects::detached` detach attributes so that they can be kept after the object has moved on. An object may well have put a reference to one of its own texts there, and that is the case that hurts most.

Take an entry "Name" that refers to a char buffer holding "Lead". Today `detachObjects` returns true, and `getText8("Name")` still gives the address of that buffer. If the owner then writes "Bass" into the buffer, the detached attributes read "Bass", and if the owner frees it, they read freed memory. With the new lines the entry holds a text of its own after the call, so it still reads "Lead" whatever happens to the buffer.

The simplest place for the copy would be the loop in `detach` itself, next to the handling of objects. I decide against that because of the order of events. `detach` calls `detached(object)`, which may ask a live object for its attributes, and the comment in that loop already warns that storing an object may lead back to the same attributes. An object stored later could set another referred text in a list that has been visited, or write to the memory that a copied text came from. The early copy would then be out of date, or the new reference would be missed.

So I copy the texts in a separate step, `copyTexts`, which runs once the walk has ended and before `swapAll`. By then every object has been asked, and the entries are read in the state in which they will be detached. The walk hands out each list once and doesn't offer them again, so `detachAll` remembers the attributes that it visits in `visited_`. That covers the nested ones and those taken from live objects, because both go through the same loop.

This order also spares me a test that objects need. `swapAll` checks `isInPlace` for each `Change`, since the list may have changed between the making of the replacement and its use. Between `copyTexts` and the swap of the texts no object is asked, so a place recorded there still names the same entry. To keep that plainly true, the texts are swapped first in `swapAll`, before the loop over `changes_` touches any object.

The copies go into their own small struct, `TextCopy`, rather than into `Change`. A `Change` identifies its entry by the object that stood there before, and it can be marked as left out. Neither means anything for a text, and a null `before` would make the check say less than it seems to. `TextCopy` has the attributes, the place and the value, which is all that the swap uses.

Failure has to stay as it is now: false, and nothing changed. All copies are made before the first value is put in place, so a `std::bad_alloc` from `setString` or from one of the vectors leaves the attributes untouched. If `binder_.bind` throws, `swapAll` runs a second time. The existing comment says that a value in a `Change` is the old one once the new one is in place, so the move assignment exchanges the two. The same exchange brings the referred text back, with its original pointer.

An entry has more than its text. The lines for objects carry the entry flags over and set the foreign mark again where it was set, and a text needs precisely the same. I move these lines into `keepFlags` and use it for both, so that the two kinds of replacement can't drift apart. For objects the outcome is the same as before, including the case in which the place is empty by then and no flags are taken.

Width is the other property that must survive. `getString` gives a view in the stored width, and `setString` copies a text and keeps its width, so no conversion happens in between. An entry that refers to u"Lead" with `entryFlag1` set is passed over today and stays a reference. With the new lines it becomes an owned 16-bit "Lead", and `entryFlag1` is still set. A referred text that is empty becomes an owned empty text, and the entry is not removed.

Texts that the entry owns already are left alone. `isReferredText` asks for a string that also has `referenced`. The kind has to be part of that question, because the same flag on an object means that the object is retained. If an object reads a referred text in the other width while it is being stored, the entry turns into an owner by itself, and `copyTexts` then finds nothing to do for it.

The cost is one reference for each visited list and one copy for each referred text. Attributes without referred texts get no additional copies, only the vector of visited lists and a second pass over the entries. Holding the visited attributes until the end is nothing new in kind, since each `Change` already holds its attributes for the same time. A caller can notice two things: the address that `getText8` or `getText16` gives for such an entry is another one after detaching, and the call can now also fail for lack of memory for a text.

A test should refer to a local buffer in 8 bits and another in 16 bits, detach, overwrite both buffers and expect the old texts in the old widths. It should do the same for a text in nested attributes, and for a class whose `storeAttributes` refers to a member text. An entry with an entry flag and the foreign mark should keep both.

The failure path deserves its own case. With memory failing at each allocation in turn, every false result should leave the entry with the pointer that it was given, and `referenced` should still be among its flags. That pins down both the early failure, before anything is in place, and the way back after `bind` has thrown.

@@ -15,14 +15,18 @@
 
 using Hold = FAttributeValue::Hold;
 
-/// Replaces live objects in attributes by stored ones, each object by one instance. All replacements are made
-/// first and put in place at the end, when nothing can fail any more.
+/// Replaces live objects in attributes by stored ones, each object by one instance, and bytes and texts that
+/// somebody else owns by copies. All replacements are made first and put in place at the end, when nothing
+/// can fail any more.
 class Detacher {
 public:
     void detachAll(FAttributes& root) {
         walk_.add(retain(&root));
-        while (walk_.next())
+        while (walk_.next()) {
+            visited_.push_back(retain(&walk_.attributes()));
             detach(walk_.attributes());
+        }
+        copyTexts();
         swapAll();
         try {
             binder_.bind(root);
@@ -46,20 +50,26 @@
         bool isLeftOut;
     };
 
+    /// For an entry that only refers to its text.
+    struct TextCopy {
+        Ref<FAttributes> attributes;
+        int32_t place;
+        /// The text of our own; once it is in place, the one that was referred to.
+        FAttributeValue value;
+    };
+
     void detach(FAttributes& attributes) {
         for (int32_t i = 0; i < attributes.count(); ++i) {
             // By place: storing an object may lead back to these attributes.
             const Ref<CmObject> object = retain(attributes.at(i)->getObject());
+            // Texts have their turn later, in `copyTexts`.
             if (!object)
                 continue;
             const Ref<CmObject> after = detached(object);
             FAttributeValue value;
             value.setObject(after.get(), Hold::retain);
-            if (const FStringIDAttribute* entry = attributes.at(i)) {
-                value.setEntryFlags(entry->flags());
-                if (entry->flags() & FAttributeValue::foreign)
-                    value.setForeign();
-            }
+            if (const FStringIDAttribute* entry = attributes.at(i))
+                keepFlags(value, *entry);
             changes_.push_back({retain(&attributes), i, object, std::move(value), !after});
         }
     }
@@ -71,12 +81,43 @@
 
     /// Puts the new values in place, and a second time the old ones.
     void swapAll() {
+        // Texts first: no object was asked since they were copied, so each place is still that of its entry.
+        for (TextCopy& copy : textCopies_)
+            static_cast<FAttributeValue&>(*copy.attributes->at(copy.place)) = std::move(copy.value);
         for (Change& change : changes_) {
             if (change.isLeftOut || !isInPlace(change))
                 continue;
             change.before = retain(change.value.getObject());
             static_cast<FAttributeValue&>(*change.attributes->at(change.place)) = std::move(change.value);
         }
+    }
+
+    /// Copies the texts that entries only refer to. This comes when all objects have been asked: one that is
+    /// being stored may still set such a text, or write to the memory where one stands.
+    void copyTexts() {
+        for (const Ref<FAttributes>& attributes : visited_) {
+            for (int32_t i = 0; i < attributes->count(); ++i) {
+                const FStringIDAttribute& entry = *attributes->at(i);
+                if (!isReferredText(entry))
+                    continue;
+                FAttributeValue value;
+                value.setString(entry.getString());
+                keepFlags(value, entry);
+                textCopies_.push_back({attributes, i, std::move(value)});
+            }
+        }
+    }
+
+    /// The flag alone doesn't tell: an object that is retained has it, too.
+    static bool isReferredText(const FAttributeValue& value) {
+        return value.isString() && (value.flags() & FAttributeValue::referenced);
+    }
+
+    /// Gives a new value what the entry has beside its old one.
+    static void keepFlags(FAttributeValue& value, const FAttributeValue& entry) {
+        value.setEntryFlags(entry.flags());
+        if (entry.flags() & FAttributeValue::foreign)
+            value.setForeign();
     }
 
     /// What stands for an object from now on; null for one without an attribute form.
@@ -131,7 +172,10 @@
     }
 
     AttributesWalk walk_;
+    // The walk gives each list once, and `copyTexts` goes through them again.
+    std::vector<Ref<FAttributes>> visited_;
     std::vector<Change> changes_;
+    std::vector<TextCopy> textCopies_;
     // Held until the end, since an address that is free again would name another object.
     std::unordered_map<const CmObject*, Ref<CmObject>> handled_;
     ReferenceBinder binder_;
